The row layout table never puts a spring's minimum to the test: where springs have one, the row is wide enough that ignoring it gives the same slots, and the overflowing row has springs without one. Please cover rows whose free width is used up, falls short of the minimums, or is negative, so that layoutRow can later be made cheaper without silently breaking narrow rows.

The `spring_minimum_is_kept` entry sounds as if it protects the minimum, but its numbers do not. The row is 100 wide and the item takes 40, so 60 is left for two springs of equal weight, which is 30 each. Both springs ask for at least 10, and 30 is what they get whether or not the minimum is honoured. The `item_wider_than_row_overflows` entry has the opposite weakness: its row really is too narrow, but its springs are plain `rowSpring()`, whose minimum defaults to 0. A layoutRow that ignored minimums, or that collapsed springs to 0 on overflow, would satisfy both entries.

There is nothing in a table of expected slots worth making faster. The code that may deserve tuning is layoutRow itself, which the popups' button rows rely on and which probably runs whenever a popup is drawn. An obvious saving is a shortcut for rows with no free width, and that is exactly where these two entries say least. Pinning the results there is the useful step to take first, and it needs only more `RowCase` entries, not a new test body or a timing check that would vary between machines.

The expectations have to follow from the contract in the header: items that overflow keep their width, and springs then shrink to their minimum. The header does not spell out whether a minimum is reserved before the free width is shared or applied as a lower bound afterwards. With unequal weights and room to spare, those two readings can give different widths, so I stay away from that combination. Where minimums matter in the new entries, either reading gives the same slots.

Take a row 50 wide with an item of 40 between two springs with a minimum of 10. The free width is 10, so a plain split would give each spring 5; the slots must instead be 10, 40 and 10 wide, with the last one starting at x 50. For overflow, the present entry lays out an item of 80 in a row of 50 and expects spring widths of 0. The new counterpart uses the same row and item with minimums of 10 and 5, and expects the item at x 10 and the last spring at x 90 with width 5. Different minimums on the two sides also reveal a mix-up between the springs.

The remaining entries cover the edges around those two. Minimums that use up the free width exactly, and items that fill the row so that a plain spring gets width 0, mark the boundary where a shortcut would switch over. An overflowing row at x 20, y 30 with an item half its height checks that the row origin and vertical centring still apply, which puts the item at y 35. Two items of 40 in a row of 50 check that neither is squeezed when there is no spring. The coordinates are whole numbers, so rounding should not blur the comparisons.

@@ -72,10 +72,37 @@
                               RowFrame{0, 0, 100, 20, 0.0f},
                               {rowSpring(1, 10), rowItem(40, 20), rowSpring(1, 10)},
                               {{0, 0, 30}, {30, 0, 40}, {70, 0, 30}}},
+                      // Free width 20, exactly the two minimums.
+                      RowCase{"spring_minimums_fill_the_row",
+                              RowFrame{10, 0, 60, 20, 0.0f},
+                              {rowSpring(1, 10), rowItem(40, 20), rowSpring(1, 10)},
+                              {{10, 0, 10}, {20, 0, 40}, {60, 0, 10}}},
+                      // Free width 10: an even split would give each spring 5, below its minimum.
+                      RowCase{"spring_minimums_exceed_the_free_width",
+                              RowFrame{0, 0, 50, 20, 0.0f},
+                              {rowSpring(1, 10), rowItem(40, 20), rowSpring(1, 10)},
+                              {{0, 0, 10}, {10, 0, 40}, {50, 0, 10}}},
+                      RowCase{"items_fill_the_row_exactly",
+                              RowFrame{10, 0, 100, 20, 0.0f},
+                              {rowItem(40, 20), rowSpring(), rowItem(60, 20)},
+                              {{10, 0, 40}, {50, 0, 0}, {50, 0, 60}}},
                       RowCase{"item_wider_than_row_overflows",
                               RowFrame{0, 0, 50, 20, 0.5f},
                               {rowSpring(), rowItem(80, 20), rowSpring()},
                               {{0, 0, 0}, {0, 0, 80}, {80, 0, 0}}},
+                      // The minimums differ so that swapped springs would show.
+                      RowCase{"overflow_shrinks_springs_to_their_minimum",
+                              RowFrame{0, 0, 50, 20, 0.5f},
+                              {rowSpring(1, 10), rowItem(80, 20), rowSpring(1, 5)},
+                              {{0, 0, 10}, {10, 0, 80}, {90, 0, 5}}},
+                      RowCase{"overflow_keeps_origin_and_alignment",
+                              RowFrame{20, 30, 50, 20, 0.5f},
+                              {rowSpring(1, 10), rowItem(80, 10)},
+                              {{20, 30, 10}, {30, 35, 80}}},
+                      RowCase{"overflow_without_spring_keeps_item_widths",
+                              RowFrame{5, 0, 50, 20, 0.0f},
+                              {rowItem(40, 20), rowItem(40, 20)},
+                              {{5, 0, 40}, {45, 0, 40}}},
                       RowCase{"no_spring_items_packed_left",
                               RowFrame{5, 0, 100, 20, 0.0f},
                               {rowItem(30, 20), rowItem(30, 20)},
